When the offline preview applies a preset crossover through applyPresetCrossover, only the section's entry under "eq" in deviceState gets the new edges. The map repeats hpfHz and lpfHz elsewhere for the microphones, the sub output, the reverb and the echo. Those repeated edges keep the hydrated values, so one map gives two answers for the same crossover. They should show the edges just applied, with the same values as under "eq". micA and micB share the single "mic" pair, so the section applied last decides it. It must stay a preview: no stateEdited, and no change to deviceStateRebuilds.

The device state map stores some crossover edges twice. The entry under "eq" holds hpfHz and lpfHz for its section. decodeMic also puts the words at CrossoverAddress::Mic into the "mic" group, decodeOutput puts those at CrossoverAddress::Sub into the sub bus, and decodeEffects does the same for reverb and echo. After a hydration the duplicates come from the same image, so they probably agree.

applyPresetCrossover breaks that agreement. Once the map is ready, it takes the "eq" group, writes the two edges and the two filter types into the section's entry, and stores "eq" back into m_deviceState. No other group is touched before deviceStateChanged goes out. The preset file bridge calls hydrateFromDeviceMemory and then applyPresetCrossover for its records, so an offline preview is exactly where the two places can drift apart.

Take an image whose Mic words are 20 and 20000, followed by applyPresetCrossover with "micA", 95.5 and 12000. Today eq.micA holds 95.5 and 12000, while mic.hpfHz is still 20 and mic.lpfHz is still 20000. A page that binds to the "mic" group then shows a different crossover from one that binds to the EQ section. With the change, mic.hpfHz is 95.5 and mic.lpfHz is 12000, the same as under "eq".

The relation between a section and its second location is fixed, so I describe it in a small table, kCrossoverCopies. Each row names the EQ section, the top-level group of the state map and, where needed, the entry inside that group. The entry is needed because the nesting differs: "mic" holds its edges directly, whereas the sub edges sit in outputs.sub and the effect edges sit in effects.reverb and effects.echo. A null entry marks the direct case. The alternative is a chain of section comparisons inside applyPresetCrossover, but that would repeat the same read, modify and write-back sequence for each group, and those sequences are easy to get subtly wrong.

I also considered changing the memory image and decoding it again. The function receives frequencies and type labels, not an image, and a full hydration would count as a rebuild. The comment on deviceStateRebuilds says that the preview's crossover patches leave that counter alone, so that a page can tell a patch from a new map. Patching the existing map respects that contract, and it needs no second signal: the helper runs before the deviceStateChanged that is already emitted, so a binding sees both locations updated in a single notification.

The microphones need a decision, because two sections point at one pair. The device has only one microphone crossover, at CrossoverAddress::Mic, so "mic" cannot hold two different answers. I let the section applied last decide. If micA is applied with a high-pass edge of 80 and micB then follows with 120, eq.micA keeps 80, eq.micB holds 120 and mic.hpfHz reads 120. I do not push micB's edges into eq.micA, because the preview may carry separate records for the two sections and overwriting one of them would lose what the preset says.

The repeated edges take the same double values as the "eq" entry, without rounding. The decoders store them as integers from wordAt, so after a preview the QVariant in "mic" holds a double instead of an int. For a QML binding both are plain numbers, and toDouble works on either. Rounding would bring back a small disagreement: an edge of 95.5 would be 95.5 under "eq" and 96 under "mic". To keep the two writes identical, both go through one helper, insertCrossoverEdges, and the filter types stay with the "eq" entry because the other groups carry no type keys.

Sections without a second location, such as music, match no row in the table, so the helper returns without writing and those calls give the same map as today. The early return for a map that is not ready also stays ahead of all this, so a preset applied before the first hydration creates no partial "mic" or "outputs" group. Within a matching group only hpfHz and lpfHz are replaced. The group is read, patched and written back whole, so keys such as fbxLevel or decayMs survive.

The coupling now runs between the decoders and the table, and nothing in the compiler checks it. If someone renames a key or moves the sub edges, the preview would quietly write to the old location. I therefore leave a short comment beside the decoded edges in each of the three decoders, pointing at the table.

A test should hydrate a full image, apply a crossover to micA, sub, reverb and echo in turn, and compare both locations after each call. It should apply micB after micA with different edges and expect "mic" to follow micB while eq.micA keeps its own. It should also check that an unrelated key in a patched group is intact, that deviceStateRebuilds has not moved, that stateEdited never fires and that each call emits deviceStateChanged once. A call for music should leave "mic", "outputs" and "effects" equal to what they were before.

@@ -66,6 +66,50 @@
 QVariantMap decodeMusic(const QByteArray &image);
 QVariantMap decodeOutputs(const QByteArray &image);
 QVariantMap decodeEffects(const QByteArray &image);
+
+// Where the state map repeats a section's crossover edges outside its "eq" entry.
+struct CrossoverCopy
+{
+    const char *section;
+    const char *group; // top-level key of the state map
+    const char *entry; // key inside the group, or nullptr when the group itself holds the edges
+};
+
+// The two microphones share one crossover, so both sections lead to the same "mic" edges.
+constexpr CrossoverCopy kCrossoverCopies[] = {
+    {"micA", "mic", nullptr},
+    {"micB", "mic", nullptr},
+    {"sub", "outputs", "sub"},
+    {"reverb", "effects", "reverb"},
+    {"echo", "effects", "echo"},
+};
+
+void insertCrossoverEdges(QVariantMap &map, double hpfHz, double lpfHz)
+{
+    map.insert(QStringLiteral("hpfHz"), hpfHz);
+    map.insert(QStringLiteral("lpfHz"), lpfHz);
+}
+
+// Writes the edges over the section's copy outside "eq". A section without one changes nothing.
+void patchCrossoverCopy(QVariantMap &state, const QString &section, double hpfHz, double lpfHz)
+{
+    for (const CrossoverCopy &copy : kCrossoverCopies) {
+        if (section != QLatin1String(copy.section))
+            continue;
+        const QString groupKey = QLatin1String(copy.group);
+        QVariantMap group = state.value(groupKey).toMap();
+        if (copy.entry) {
+            const QString entryKey = QLatin1String(copy.entry);
+            QVariantMap entry = group.value(entryKey).toMap();
+            insertCrossoverEdges(entry, hpfHz, lpfHz);
+            group.insert(entryKey, entry);
+        } else {
+            insertCrossoverEdges(group, hpfHz, lpfHz);
+        }
+        state.insert(groupKey, group);
+        return;
+    }
+}
 
 // Per-section construction defaults handed to EqBandModel::configureBands.
 struct SectionConfig
@@ -514,6 +558,7 @@
         {QStringLiteral("fbxLevel"), roundHalfAway((byteAt(image, FbxLevelB) + byteAt(image, FbxLevelA)) * 0.5)},
         {QStringLiteral("noiseGateDb"), byteAt(image, NoiseGate) - 81},
         {QStringLiteral("eqLink"), byteAt(image, MicEqLink) == 1},
+        // The offline preview patches these two edges in place, see kCrossoverCopies.
         {QStringLiteral("hpfHz"), wordAt(image, CrossoverAddress::Mic.hpf)},
         {QStringLiteral("lpfHz"), wordAt(image, CrossoverAddress::Mic.lpf)},
     };
@@ -563,6 +608,7 @@
         map.insert(QStringLiteral("rDelayMs"), wordAt(image, DeviceAddress::SurroundRightDelayMs));
     }
     if (name == QLatin1String("sub")) {
+        // The offline preview patches these two edges in place, see kCrossoverCopies.
         map.insert(QStringLiteral("hpfHz"), wordAt(image, CrossoverAddress::Sub.hpf));
         map.insert(QStringLiteral("lpfHz"), wordAt(image, CrossoverAddress::Sub.lpf));
     }
@@ -587,6 +633,7 @@
 QVariantMap decodeEffects(const QByteArray &image)
 {
     using namespace DeviceAddress;
+    // The offline preview patches the edges of both effects in place, see kCrossoverCopies.
     const QVariantMap reverb{{QStringLiteral("level"), byteAt(image, ReverbLevel)},
                              {QStringLiteral("hpfHz"), wordAt(image, CrossoverAddress::Reverb.hpf)},
                              {QStringLiteral("lpfHz"), wordAt(image, CrossoverAddress::Reverb.lpf)},
@@ -655,13 +702,15 @@
         return;
     QVariantMap eq = m_deviceState.value(QStringLiteral("eq")).toMap();
     QVariantMap sectionMap = eq.value(section).toMap();
-    sectionMap.insert(QStringLiteral("hpfHz"), hpfHz);
-    sectionMap.insert(QStringLiteral("lpfHz"), lpfHz);
+    insertCrossoverEdges(sectionMap, hpfHz, lpfHz);
     sectionMap.insert(QStringLiteral("hpType"), hp);
     sectionMap.insert(QStringLiteral("lpType"), lp);
     eq.insert(section, sectionMap);
     // Nested QVariantMaps are held by value, so the changed section is written back level by
     // level.
     m_deviceState.insert(QStringLiteral("eq"), eq);
+    // The microphone, sub and effect groups repeat their section's edges. They follow here, so
+    // the one signal below announces a map that agrees with itself.
+    patchCrossoverCopy(m_deviceState, section, hpfHz, lpfHz);
     emit deviceStateChanged();
 }
